The checker gives false unpaired-repeat warnings. When the only Repeat stands behind a condition, as in `IfEqual,FAST,1,Repeat,3`, a later EndRepeat is reported as having no Repeat before it. When the only EndRepeat stands behind a condition, the Repeat is reported as having no EndRepeat after it. A command named by a %NAME% reference causes the same warnings, although it may be either of the two. Such lines should count as possible partners, at most one for each, and the warning should appear only where none is left. Scripts without such lines must get the findings they get today.

The pairing of Repeat and EndRepeat happens at the end of `TrackFlow`, and it looks only at `index`. A line whose `index` is `CMD_REPEAT` is pushed onto `repeats_`. A line whose `index` is `CMD_ENDREPEAT` pops one entry, or gets the `unpaired-repeat` warning if the vector is empty. `FinishRepeats` then warns about whatever is left in `repeats_`.

The trouble is what `index` means. `CheckCommand` returns the index of the first keyword on the line, so a line that begins with a condition such as `IfEqual` yields the condition's index. The command table makes conditions a form whose last part is a command of its own, so a Repeat or EndRepeat can legally stand there. `TrackFlow` never learns about it. When the keyword is dynamic, `CheckCommand` returns -1, and the pairing ignores that line too.

Take the three lines `IfEqual,FAST,1,Repeat,3`, `Send,a` and `EndRepeat`. The first gives the index of `IfEqual`, so `repeats_` stays empty. The third then finds it empty and gets "EndRepeat has no Repeat before it", which is plainly untrue of the text. Replacing the first line by `%LOOP%,3` gives -1 and the same warning, although only the run knows what `%LOOP%` holds.

The mirror case is `Repeat,5`, `Send,a` and `IfEqual,DONE,0,EndRepeat`. The Repeat is pushed, the conditional EndRepeat is not noticed, and `FinishRepeats` says "this Repeat has no EndRepeat after it". The EndRepeat is there, and it may well be the one that ends the loop. A warning that contradicts the script in front of the author teaches people to ignore the checker.

The first thing I need is the command at the end of the conditions. Changing the return value of `CheckCommand` would be wrong, because the unreachable-line logic in `TrackFlow` depends on the first keyword: a Goto behind a condition does not stop the next line from running. So I keep the return value and record the other fact in a member, `last_command_`. It is set wherever a keyword is classified, including -1 for a reference. The tail of a condition is probably checked by a nested call to `CheckCommand`, so the innermost command is the last one to write it.

The simplest use of that member would be to push and pop for conditional commands exactly as for plain ones. That does not hold up. Two alternatives such as `IfEqual,FAST,1,Repeat,3` and `IfNotEqual,FAST,1,Repeat,10` can share one EndRepeat, and a strict stack would then report one of them as left open. A conditional EndRepeat inside a loop can also act as an early jump back, with a plain EndRepeat still to come. A strict stack would let the first one close the loop and report the second.

So I treat these lines as possible partners rather than certain ones. A conditional Repeat adds one to `possible_repeats_` and is not itself put on the open list, so it gets no warning of its own, just as today. A conditional EndRepeat sets `may_end` on the innermost open Repeat that does not have it yet, and leaves the entry in place. A reference does both, because it can turn out to be either command.

A plain EndRepeat then has an order of preference. It takes the innermost open Repeat without a possible end, since that is the one that still needs a partner. If every open Repeat has a possible end, it takes the innermost of them. If none is open, it uses up one possible Repeat, and only when there is none of those either does it warn. `FinishRepeats` skips the entries with `may_end` set.

That preference has a visible consequence. With two plain Repeats, then a conditional EndRepeat, then a plain one, the outer Repeat is reported today. Under the new rule the conditional EndRepeat may end the inner loop and the plain one the outer, so nothing is said. Some scripts of that shape are really wrong, but the text alone does not prove it, and I prefer silence there. Each uncertain line still covers only one partner per kind: two plain Repeats followed by a single `%X%` leave the outer one reported, and two EndRepeats after one conditional Repeat leave the second one reported.

Order in the text still matters. A reference or conditional EndRepeat that comes before a Repeat does not excuse it, because marking touches only the entries already open. A conditional Repeat after an EndRepeat does not excuse that one either, because the count is still zero when the EndRepeat is handled. Both messages speak of "before it" and "after it", so they stay accurate. I also leave a conditional EndRepeat with nothing open without an `unpaired-repeat` warning, as it is now.

In a script with neither conditional nor referenced commands of this sort, no entry gets `may_end` and `possible_repeats_` stays at zero. `InnermostWithoutEnd` then always gives the last entry, so the erase equals the old `pop_back`, and the warnings keep their text, code and place. The new tracking runs at the same point of `TrackFlow`, so an unreachable warning on the same line is still recorded first. The separate check for Return and EndRepeat without any push uses `commands_seen_`, whose comment says that it already counts tails, and I leave it alone.

A test should pin down both examples above and their `%NAME%` variants as free of `unpaired-repeat`. It should also cover two conditional Repeats sharing one EndRepeat, and a loop with both a conditional and a plain EndRepeat. On the other side, a second EndRepeat after a single conditional Repeat must still warn, as must a plain Repeat whose only conditional EndRepeat stands above it. I would also check existing expectations for scripts that mix references with EndRepeat, since those are among the ones whose findings can change.

@@ -253,15 +253,18 @@
 
   // Checks one command line from the reader's cursor, as the dispatcher
   // would run it. Returns the command index, CMD_COUNT for a label or an
-  // unknown command, -1 when the keyword comes from a reference.
+  // unknown command, -1 when the keyword comes from a reference. Leaves in
+  // last_command_ the same for the command behind the line's conditions.
   int CheckCommand(LineReader* reader, bool top) {
     int keyword_start = reader->Offset();
     Field keyword = Take(reader, ',');
     if (keyword.dynamic()) {
       keyword_from_reference_ = true;
+      last_command_ = -1;
       return -1;
     }
     int index = script::FindCommand(keyword.text.c_str());
+    last_command_ = index;
     if (index == script::CMD_COUNT) {
       CheckUnknown(keyword, keyword_start, top);
       return script::CMD_COUNT;
@@ -501,7 +504,7 @@
   }
 
   // Lines after an unconditional Goto, Exit or Return are never reached
-  // until a label; Repeat and EndRepeat should pair in the text.
+  // until a label.
   void TrackFlow(int index) {
     bool label = index == script::CMD_COUNT && line_->text[line_->text.size() - 1] == ':';
     if (label) dead_since_ = 0;
@@ -518,21 +521,58 @@
         reported_dead_ = false;
       }
     }
-    if (index == script::CMD_REPEAT) repeats_.push_back(line_);
+    TrackRepeats(index);
+  }
+
+  // Repeat and EndRepeat should pair in the text. One behind a condition may
+  // run or not, and a command named by a reference may be either: such a line
+  // can be the partner of one other, but needs none itself.
+  void TrackRepeats(int index) {
+    if (index == script::CMD_REPEAT) {
+      repeats_.push_back(OpenRepeat{line_, false});
+      return;
+    }
     if (index == script::CMD_ENDREPEAT) {
-      if (repeats_.empty()) {
-        Add(kWarning, "unpaired-repeat", 0, static_cast<int>(line_->text.size()),
-            "EndRepeat has no Repeat before it; run this way it stops the script with "
-            "\"EndRepeat: EndRepeat with no matching Repeat!\"");
-      } else {
-        repeats_.pop_back();
-      }
-    }
+      CloseRepeat();
+      return;
+    }
+    bool unknown = last_command_ == -1;
+    if (unknown || last_command_ == script::CMD_ENDREPEAT) {
+      size_t open = InnermostWithoutEnd();
+      if (open < repeats_.size()) repeats_[open].may_end = true;
+    }
+    if (unknown || last_command_ == script::CMD_REPEAT) ++possible_repeats_;
+  }
+
+  // Pairs an EndRepeat that always runs: first with an open Repeat that has no
+  // possible end yet, then with any open one, then with a possible Repeat.
+  void CloseRepeat() {
+    if (!repeats_.empty()) {
+      size_t open = InnermostWithoutEnd();
+      if (open == repeats_.size()) --open;
+      repeats_.erase(repeats_.begin() + static_cast<long>(open));
+    } else if (possible_repeats_ > 0) {
+      --possible_repeats_;
+    } else {
+      Add(kWarning, "unpaired-repeat", 0, static_cast<int>(line_->text.size()),
+          "EndRepeat has no Repeat before it; run this way it stops the script with "
+          "\"EndRepeat: EndRepeat with no matching Repeat!\"");
+    }
+  }
+
+  // The place in repeats_ of the last Repeat without a possible end; the size
+  // of repeats_ when there is none.
+  size_t InnermostWithoutEnd() const {
+    for (size_t i = repeats_.size(); i > 0; --i) {
+      if (!repeats_[i - 1].may_end) return i - 1;
+    }
+    return repeats_.size();
   }
 
   void FinishRepeats() {
     for (size_t i = 0; i < repeats_.size(); ++i) {
-      line_ = repeats_[i];
+      if (repeats_[i].may_end) continue;
+      line_ = repeats_[i].line;
       Add(kWarning, "unpaired-repeat", 0, static_cast<int>(line_->text.size()),
           "this Repeat has no EndRepeat after it");
     }
@@ -569,6 +609,12 @@
     int command;  // CMD_RETURN or CMD_ENDREPEAT
   };
 
+  // A Repeat that no EndRepeat has closed for certain.
+  struct OpenRepeat {
+    const ScriptText* line;
+    bool may_end;  // a conditional EndRepeat or a reference after it may end it
+  };
+
   std::vector<ScriptText> lines_;
   std::vector<Diagnostic> out_;
   std::map<std::string, int> labels_;        // upper-case label line -> first line number
@@ -578,7 +624,9 @@
   int dead_since_ = 0;                       // line of the jump that makes lines unreachable
   std::string dead_keyword_;
   bool reported_dead_ = false;
-  std::vector<const ScriptText*> repeats_;   // open Repeat lines
+  int last_command_ = script::CMD_COUNT;     // the line's command behind its conditions
+  std::vector<OpenRepeat> repeats_;          // open Repeat lines
+  int possible_repeats_ = 0;                 // conditional or referenced ones not yet paired
   std::vector<bool> commands_seen_ = std::vector<bool>(script::CMD_COUNT, false);  // tails too
   bool keyword_from_reference_ = false;      // some command is named by a %NAME% reference
   std::vector<Pop> pops_;                    // every Return and EndRepeat
